When one of several --presta values on the command line is malformed, orvex-circulacion exits with status 2, but by then the loans file has been opened, or created if it was missing, and the loans given before the bad value have been recorded. A refused command line should have no effect: the loans file must stay as it was, with the same message and status 2 as today. That should also hold when the catalogue or the loans file cannot be opened: the malformed value is what gets reported. Well-formed values must keep being recorded as they are now, in order.

Today the --presta values are checked inside the same loop that records them. The `Circulacion` object is built first, and then each value is split, tested and passed straight to `circulacion.Presta` before the next one is looked at. When a later value fails the test, the program prints "--presta no valido" and returns 2, but the earlier values have already gone through `Presta`.

This matters because the effects are lasting. The `Circulacion` constructor creates the loans file and its tables when they are missing, and `Presta` replaces any previous loan of the same copy. So a typing mistake in the last value can leave a new file behind, or overwrite the account and due date of an existing loan, although the exit status says that the command line was refused. Someone who corrects the mistake and drops or changes an earlier value in the process still has the first attempt's loans in the file.

Take `--presta 1001:socio7:01/02/2030 --presta 1002`. For the first value `f` is 11 and `c` is 4, so the present loop records copy 1001 as lent to socio7. The second value has no colon, so `f` and `c` are both `npos` and the program returns 2 with that first loan already recorded. With the new order, both values are split before `Circulacion` exists. The second one fails, the same message names 1002, the status is still 2, and neither the catalogue nor the loans file has been touched.

The solution is to separate reading from recording. I move the splitting into a small function, `LeePrestamo`, which fills a `Prestamo` with the accession number, the account and the due date, or returns false. `main` runs it over all the values just before the `try` block and keeps the results in `prestados`. Inside the `try`, the loop only has to hand those parts to `Presta`, in the order in which they were given.

I could instead check the values in a first loop and split them again in the recording loop, but then the two `rfind` calls would exist twice and could drift apart. Wrapping the `Presta` calls in a database transaction would undo the loans, but it would need support from `Circulacion`, and the constructor would still have created a missing file. Checking each value as soon as the option is read is also possible. However, a command line that has both a malformed loan and a missing option would then get the loan message instead of the usage text, so I keep the check after the port has been validated.

The rule for what counts as well formed does not change. The split still works from the right, so `A:B:cuenta:01/02/2030` gives `f` 10 and `c` 3, and the accession number is still `A:B`. An empty accession number is still refused, and the due date still goes through `FechaValida`. I carry the comment with the worked example over to the new function, because that arithmetic is the part a reader is most likely to question.

One visible result does change. If a value is malformed and the catalogue or the loans file cannot be opened either, the constructor throws first today, so the user hears about the file and not about the value. From now on the malformed value is reported first, with status 2. That agrees with the comment on `Uso`, which reserves status 2 for a bad command line, and I extend that comment to say that nothing has been opened or recorded at that point.

A test should start the program with a good value followed by a malformed one and a loans path that does not exist, then expect status 2, the message naming the malformed value, and still no file at that path. A second case should begin with an existing loan of the same copy and confirm that it keeps its account and due date. A third should pass two good values, one of them with a colon in the accession number, and check that both loans are recorded.

@@ -31,7 +31,8 @@
   errno = e;
 }
 
-// Exit status 2 marks a bad command line.
+// Exit status 2 marks a bad command line; the program ends with it before it opens or records
+// anything.
 int Uso() {
   std::fprintf(stderr,
                "uso: orvex-circulacion --puerto N [--direccion 127.0.0.1] --catalogo DIR"
@@ -48,6 +49,24 @@
   return true;
 }
 
+// The parts of one --presta value.
+struct Prestamo {
+  std::string numadqui, cuenta, vence;
+};
+
+// Splits NUMADQUI:CUENTA:dd/mm/yyyy into `prestamo`; returns false when `p` does not have that
+// shape. The accession number may itself hold ':'.
+bool LeePrestamo(const std::string& p, Prestamo& prestamo) {
+  size_t f = p.rfind(':');
+  // The split works from the right. For "A:B:cuenta:FECHA", f is 10 and c is 3, giving numadqui
+  // "A:B". The f == 0 test keeps f - 1 from wrapping, and c == 0 rejects an empty accession
+  // number.
+  size_t c = f == std::string::npos || f == 0 ? std::string::npos : p.rfind(':', f - 1);
+  if (c == std::string::npos || c == 0 || !FechaValida(p.substr(f + 1))) return false;
+  prestamo = {p.substr(0, c), p.substr(c + 1, f - c - 1), p.substr(f + 1)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +74,8 @@
   std::string direccion = "127.0.0.1", catalogo, prestamos, puerto_texto;
   std::vector<std::string> presta;
   // Every option takes the following argument as its value. An option left without one, or an
-  // unknown option, ends with the usage text. --presta may be repeated.
+  // unknown option, ends with the usage text. --presta may be repeated; its values are only
+  // collected here and are checked once the other options are known to be right.
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
     if (i + 1 >= argc) return Uso();
@@ -80,21 +100,21 @@
     return Uso();
   }
 
+  // All the loans are checked before Circulacion opens the loans file, so that a bad one leaves
+  // the file as it was, without the loans given before it.
+  std::vector<Prestamo> prestados;
+  for (const std::string& p : presta) {
+    Prestamo prestamo;
+    if (!LeePrestamo(p, prestamo)) {
+      std::fprintf(stderr, "orvex-circulacion: --presta no valido: %s\n", p.c_str());
+      return 2;
+    }
+    prestados.push_back(prestamo);
+  }
+
   try {
     Circulacion circulacion(catalogo, prestamos);
-    for (const std::string& p : presta) {
-      // NUMADQUI:CUENTA:dd/mm/yyyy; the accession number may itself hold ':'.
-      size_t f = p.rfind(':');
-      // The split works from the right. For "A:B:cuenta:FECHA", f is 10 and c is 3, giving
-      // numadqui "A:B". The f == 0 test keeps f - 1 from wrapping, and c == 0 rejects an empty
-      // accession number.
-      size_t c = f == std::string::npos || f == 0 ? std::string::npos : p.rfind(':', f - 1);
-      if (c == std::string::npos || c == 0 || !FechaValida(p.substr(f + 1))) {
-        std::fprintf(stderr, "orvex-circulacion: --presta no valido: %s\n", p.c_str());
-        return 2;
-      }
-      circulacion.Presta(p.substr(0, c), p.substr(c + 1, f - c - 1), p.substr(f + 1));
-    }
+    for (const Prestamo& p : prestados) circulacion.Presta(p.numadqui, p.cuenta, p.vence);
 
     // O_NONBLOCK keeps the handler's write from ever blocking inside the signal.
     if (pipe2(g_fin, O_CLOEXEC | O_NONBLOCK) != 0) {
